The state hash tells apart float fields that hold the same value. A zero and a negative zero compare equal in GameState, yet they give different hashes, and so do two NaNs that differ only in sign or payload, which can depend on the processor. Equal float values should count equally, so that matching runs get matching hashes. Hashes of states whose floats are ordinary numbers or positive zero must not change.

The float overload of `add` copies the raw bits of the value into a `uint32_t` and hashes those. That is right for most floats, because each ordinary number has exactly one bit pattern. It is wrong for zero, which has two patterns, and for NaN, which has many. `GameState` has the float fields `timeTextX` and `centreShift`, and its defaulted `operator==` treats 0 and -0 as equal. Two states can therefore compare equal and still get different fingerprints, which contradicts the purpose of the hash.

Take a field that is 0.0f in one run and -0.0f in another. The patterns are 0x00000000 and 0x80000000, and the integer overload feeds them low byte first, so the fourth byte is 0x00 in one run and 0x80 in the other. From there the hashes diverge. With the new code both values are fed as 0. A NaN behaves similarly: 0xFFC00000 and 0x7FC00000 are both quiet NaNs that differ only in the sign bit, and the default one differs between x86 and ARM. Today they end in the bytes 0xFF and 0x7F, while afterwards both are fed as 0x7FC00000. I have no evidence that the game ever produces a NaN, but a fingerprint compared across builds should not depend on which processor made one.

I want the normalisation in one small function, `hashedBits`, which the float overload calls. Adding 0.0f to the value would also turn -0 into 0, but it looks like a no-op, a compiler with relaxed floating-point settings may drop it, and it does nothing for NaN. Rounding floats before hashing would go too far, because it would hide real differences between runs. Keeping `memcpy` for all other values means that every ordinary number, including infinities and very small values, is still fed with exactly its own bits.

Compatibility matters because `hashGameState` is used by the session code, the demo tool and the replay tests, and somebody may have kept hashes from earlier runs. Positive zero already has the pattern 0, so a state whose floats are positive zero or ordinary numbers keeps its hash. The hash changes for a state that holds -0 in a float field, and for one that holds a NaN with a pattern other than 0x7FC00000. That change is the point of the fix. If a recorded hash depends on such a state, it has to be recorded again, though I think that is unlikely.

A test should set `centreShift` to 0.0f in one state and to -0.0f in a copy, then expect equal hashes, and do the same for `timeTextX`. A second case should use two NaNs of opposite sign, made with `std::copysign`, and expect equal hashes as well. It should also check that 1.0f and -1.0f still give different hashes, so that the sign of a nonzero number keeps counting, and that a NaN does not hash like zero.

@@ -2,6 +2,7 @@
 #include "game/port/state_hash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,9 +24,20 @@
               *std::max_element(std::begin(kLevelBubbles.counts), std::end(kLevelBubbles.counts)) <=
                   static_cast<int>(kUsedBubbles));
 
-// FNV-1a, fed field by field (so padding never counts), each array over the
-// elements the game uses: from 1, orbs up to their group's count, bubbles up
-// to kUsedBubbles.
+// The bits a float is hashed by: its own, except where one value has several
+// patterns. 0 and -0 compare equal, and the sign and payload of a NaN depend
+// on the processor that made it, so zero and NaN get one fixed pattern each.
+uint32_t hashedBits(float value) {
+    if (value == 0.0f) return 0;
+    if (std::isnan(value)) return 0x7FC00000u;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// FNV-1a, fed field by field (so padding never counts), a float as hashedBits
+// gives it, each array over the elements the game uses: from 1, orbs up to
+// their group's count, bubbles up to kUsedBubbles.
 class Hasher {
 public:
     template <typename T>
@@ -33,11 +45,7 @@
     void add(T value) {
         for (size_t i = 0; i < sizeof(T); ++i) mix(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
     }
-    void add(float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        add(bits);
-    }
+    void add(float value) { add(hashedBits(value)); }
     // Eight bytes of length everywhere: size_t has four on 32-bit ARM and in
     // WebAssembly.
     void add(const std::string& text) {
